The integer fields of the training configuration, "num_elem" and "step", lose precision on large values. 16777217 is read as 16777216, so a state list can silently come out one element short and a step count can be wrong. The largest 32-bit integer, 2147483647, is refused as out of range, while -2147483649, which does not fit, is accepted. Both fields should take any integer in the signed 32-bit range exactly and refuse integers outside it. Fractions should still be cut toward zero, and ordinary float values and the faults reported for malformed numbers should stay as they are.

parse_integer gets its value from parse_number, which returns a float. An f32 has 24 bits of significand, so from 2^24 upwards it no longer holds every integer. By the time fits_int32 looks at the value, the rounding has already happened, and neither the range check nor the truncation can recover the digits that were in the text. The comment above parse_integer even describes the rounding, but nothing tells the user that the number was changed.

With 16777217, the present lines produce the float 16777216, which fits, and the field ends up one too small. For "num_elem" that probably means the last element of the hex text is dropped without a fault, because the decoding of the list seems to go by the count. With 16777219 the nearest f32 is 16777220, so the count becomes larger than the text says, and a correct file is then probably refused for having too little hex. Under the new lines both numbers arrive as written.

The ends of the range are wrong for the same reason. 2147483647 rounds up to 2147483648, fails the comparison value < 2147483648.0f and is refused with kOutOfRange, although it is a valid int32_t. In the other direction, -2147483649 rounds to -2147483648 and passes. An f64 represents each of these integers exactly, so comparing in double accepts the first and refuses the second.

The simplest idea would be to make parse_number return a double, but its declaration is public and the lexer test stores its result in a float. Reading option values through a double and narrowing them afterwards could also round twice and change the last bit of a value in rare cases. I therefore keep the f32 conversion for floats and convert the same characters a second time, with strtod, only for the integer fields. For that, parse_integer needs the text as well as the value, so the body of parse_number becomes a file-local read_number that hands the text back, and parse_number becomes a thin call to it. parse_integer stands earlier in the file, so read_number is declared ahead of it.

Keeping the f32 pass for integers has a second benefit: faults keep their reasons. 1e39 is beyond the f32 range but finite as a double. If I looked only at the double, the reason would switch from kNotFinite to kOutOfRange. Because read_number still runs the std::isfinite check on the f32 first, and fail_stream keeps the first fault, the message for such a number does not move. Missing and malformed numbers are likewise judged by read_number before parse_integer looks at the range.

The lower bound needs some care. Today -2147483648.5 rounds to -2147483648 as a float and is accepted, and truncation toward zero should give exactly that integer. A plain value >= -2147483648.0 in double would begin to refuse it. The bound is therefore value > -2147483649.0, which admits precisely the numbers whose truncation fits, just as value < 2147483648.0 does at the top. saturate_trunc already takes a double, so to_int32 only loses its cast, and it still has to saturate because it can be handed a value that was just refused.

The second conversion must not depend on the host's locale either, since a decimal comma would cut the text at the dot. The "C" locale lives in a static inside text_to_float, so I lift it into number_locale and let both conversions use it, with the same fallback when newlocale fails. That is better than creating a second locale object for the same purpose.

A test should pin a "step" of 16777217 and one of 2147483647 coming back unchanged, and -2147483648 accepted next to -2147483649 refused. 2147483648 should stay refused, and 2.9 should still give 2. One case with 1e39 should hold the reason at a number that is not finite. For "num_elem", a count of 2147483647 with a short hex text is worth a case too: it now passes the range check, so the refusal should probably name "data_in_hex" instead of the count. The existing parse_number cases cover the float side.

@@ -205,13 +205,18 @@
 // The cast matters where char is signed: a byte above 0x7F would otherwise be a negative index.
 int hex_value(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
 
+// The "C" locale for reading numbers, created once and kept for the life of the process. Without
+// it a host locale with a decimal comma would make "0.5" end after the 0.
+locale_t number_locale() {
+    static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    return c_locale;
+}
+
 // The longest prefix of `text` that is a decimal float, as the nearest f32
 // (0 when there is none), whatever locale the host has set; `used` is the
 // length of that prefix.
 float text_to_float(const std::string& text, size_t& used) {
-    // Created once and kept for the life of the process. Without it a host locale with a decimal
-    // comma would make "0.5" end after the 0.
-    static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    const locale_t c_locale = number_locale();
     char* end = nullptr;
     // If the "C" locale could not be created, the number is read under the host's current locale
     // instead.
@@ -223,12 +228,24 @@
     return value;
 }
 
-// The 32-bit integer fields ("num_elem", "step"): a value in range, truncated
-// toward zero.
-bool fits_int32(float value) { return value >= -2147483648.0f && value < 2147483648.0f; }
+// The same prefix as the nearest f64, which holds every 32-bit integer
+// exactly; an f32 does so only up to 2^24.
+double text_to_double(const std::string& text) {
+    const locale_t c_locale = number_locale();
+    return c_locale == static_cast<locale_t>(nullptr) ? std::strtod(text.c_str(), nullptr)
+                                                      : strtod_l(text.c_str(), nullptr, c_locale);
+}
+
+// parse_number, which also leaves the characters of the number in `text`
+// (empty before the call). Defined next to parse_number.
+float read_number(std::istream& stream, std::string& text);
+
+// The 32-bit integer fields ("num_elem", "step"): a value that is in range
+// once it is truncated toward zero, so -2147483648.5 still fits.
+bool fits_int32(double value) { return value > -2147483649.0 && value < 2147483648.0; }
 // parse_integer calls this even for a value it has just refused, so a plain cast, which is
 // undefined outside the target range, would not do.
-int32_t to_int32(float value) { return zun_nn_elementwise::saturate_trunc<int32_t>(static_cast<double>(value)); }
+int32_t to_int32(double value) { return zun_nn_elementwise::saturate_trunc<int32_t>(value); }
 
 // ---- messages ---------------------------------------------------------------
 
@@ -564,10 +581,13 @@
     }
 }
 
-// The text passes through a float, so 16777217 arrives as 16777216. 2147483647 rounds up to
-// 2147483648 and is refused as out of range. A fraction is cut off: 2.9 gives 2.
+// The text is converted as an f64, so integers up to 2147483647 arrive exactly as written. A
+// fraction is cut off: 2.9 gives 2.
 int32_t ixo_train_config_parser::parse_integer(std::istream& stream) {
-    const float value = parse_number(stream);
+    std::string text;
+    // Called for the text and its faults; the f32 it returns is too coarse for an integer.
+    read_number(stream, text);
+    const double value = text_to_double(text);
     if (!fits_int32(value)) {
         fail_stream(stream, kOutOfRange);
     }
@@ -930,8 +950,9 @@
     return text;
 }
 
-float ixo_train_config_parser::parse_number(std::istream& stream) {
-    std::string text;
+namespace {
+
+float read_number(std::istream& stream, std::string& text) {
     int c = next_char(stream);
     while (c != kEnd && is_number_char(c)) {
         text.push_back(traits::to_char_type(c));
@@ -954,6 +975,13 @@
         fail_stream(stream, kNotFinite);  // past the f32 range: 1e999, hundreds of digits
     }
     return value;
+}
+
+}  // namespace
+
+float ixo_train_config_parser::parse_number(std::istream& stream) {
+    std::string text;
+    return read_number(stream, text);
 }
 
 // Collects up to the next ',' or '}', so it suits booleans that are values in an object. Only
